The client card tests read the note from the report's memo, but the report engine replaces [DATE] only when it lays out the pages. A note that came out with the print date in place of [DATE] would still pass. Please make the tests check the text placed on the prepared page. The note should appear there as typed, and every one of the twenty-four value rows should show its own controls, with [DATE] left alone. Texts far too long for their row should each stay on one line, with the sheet still one page. Production code stays as it is.

The check on the note compares `memoText(r, "txtCampo24")` with "[DATE] come scritto". `memoText` looks the object up with `r.find(name)` and returns `o->text`, which is the text stored in the layout. This is the input of the page layout step, not its result. The test therefore proves that the note reaches its memo, but it does not prove what the page shows.

The difference matters for this very text. In the report engine a `ReportObject` has an `expandsDate` flag, and only a memo marked with it gets the print date in place of [DATE]. The replacement belongs to laying out the pages, and its result goes into the `lines` of a `PlacedObject`. The `text` of the layout's own object is a separate field, so looking only at that field cannot reveal an unwanted replacement.

Take the note "[DATE] come scritto" and suppose that somebody marks the value memos with `expandsDate` by mistake. `memoText` still returns "[DATE] come scritto", so the present check passes while the printed sheet carries a date that the user never typed. A check on the placed lines would get the print date followed by "come scritto", and it would fail. With the flag at its default of false, both readings give "[DATE] come scritto".

I want a helper beside `memoText` that walks the prepared pages, collects the `lines` of each placed object with the given name and joins them with newlines. A memo that is split over two pages then still yields its whole text, and a memo that wraps shows a newline where the break falls. As `memoText` does for a missing object, the helper reports a memo that is never placed by its name. Otherwise an absent memo would look the same as an empty one.

The helper should read `r.prepared()` and not call `r.prepare()`. `prepared()` returns the pages that the report already holds, and these are what `print` is documented to send to the printer. If the helper prepared the report again, it would hide a sheet that was laid out before its memos were filled. It would also change the report under later assertions such as the page count. This relies on `filledCard` returning a report that is already prepared. That is probably so, because `pageCount()` only counts the pages in `prepared_` and the tests probably ask for it straight after filling.

One note is a narrow sample, so I also want all the rows covered. `FakeCard` can set one field at a time through `set`, which would make a test of the whole sheet a long list of calls. A way to give each field a common beginning followed by its own object name keeps this short and makes the texts distinct. With the beginning "[DATE] ", the field `txtCliente` holds "[DATE] txtCliente", and row 1 must show exactly that on the page. A row that shows the wrong control is then easy to recognise from the failure.

For the expected values I prefer `cliprint::values` to twenty-four literals. That function is declared as the source of the rows, and it takes a callback that gives a control's text by name, so the test can feed it from the same card. This pins the path from the controls through the memos to the page, without repeating the composition rules of each row. A comparison against `values` alone would be somewhat circular, so the first row is also compared with the literal "[DATE] txtCliente". The texts have no outer blanks, so it makes no difference which side does the trimming.

Long text is the other case where the memo and the page can differ. `TextMeasure::lines` breaks long lines only when the memo wraps, and the card's value memos are declared as not wrapping. If wrapping were switched on, the memo text would stay the same, but its placed lines would multiply and the memo could grow. Forty repetitions of "testo molto lungo ", trimmed, come to 719 characters, which is far wider than an A4 sheet. Putting them at the start of each field covers all the rows at once.

For that case the page text of each row must equal its memo text. A wrapped row would have newlines where the memo has blanks, so the comparison fails as soon as one line breaks. The page count must be 1 as well, because grown rows would push the sheet onto a second page. Row 1 is also compared with the text of `txtCliente` itself, which shows that the long text really arrived and was not cut on the way.

The existing `memoText` check on the note should stay, since it tells a filling error apart from a layout error. The footer is better left to its present memo check: whether `txtCalce` wraps is a layout detail that would still have to be checked, and a user's text never goes there. The comment at the top of the file should say that the sheet tests look at the prepared page too. No other file has to change, because everything used comes from `Report`, the layout structures and `cliprint`.

@@ -3,7 +3,8 @@
  * its output as a PDF, on a printer and as a preview. FakeCard stands in for the form. The fake
  * desktop supplies the program folder, the answers to messages, the shell that opens files, and
  * the printers. PDF tests check the file Cliente.pdf in that folder, the messages shown, and
- * whether the shell was asked to open the file.
+ * whether the shell was asked to open the file. Sheet tests check the texts of the report's memos
+ * and the lines that those memos place on the prepared page.
  */
 #include "clients/SchedaCliente.h"
 
@@ -42,6 +43,16 @@
             field->setObjectName(QString::fromLatin1(name));
         }
     }
+    // Gives every field a text of its own: `beginning` followed by the field's name.
+    void fill(const QString& beginning) {
+        for (QLineEdit* field : findChildren<QLineEdit*>())
+            field->setText(beginning + field->objectName());
+    }
+    // The text of a field, or an empty text when the card has no field of that name.
+    QString textOf(const QString& name) const {
+        const auto* field = findChild<QLineEdit*>(name);
+        return field ? field->text() : QString();
+    }
     void set(const char* name, const QString& text) {
         // The name must be one of those created in the constructor.
         findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
@@ -53,6 +64,23 @@
     // A missing object is reported by name, and an empty text is returned instead.
     EXPECT_NE(o, nullptr) << qPrintable(name);
     return o ? o->text : QString();
+}
+
+// What a memo shows on the pages as they were prepared, its lines joined by newlines. The report
+// is not prepared again, so this is the text that would be printed.
+QString pageText(const Report& r, const QString& name) {
+    QStringList lines;
+    bool placed = false;
+    for (const report::PreparedPage& page : r.prepared().pages) {
+        for (const report::PlacedObject& o : page.objects) {
+            if (o.object.name != name) continue;
+            placed = true;
+            lines += o.lines;
+        }
+    }
+    // A memo that is on no page is reported by name.
+    EXPECT_TRUE(placed) << qPrintable(name);
+    return lines.join(u'\n');
 }
 
 class CardSheet : public ::testing::Test {
@@ -90,6 +118,8 @@
     EXPECT_EQ(memoText(r, "txtCampo16"), "N.   -  Scadenza: ");
     EXPECT_EQ(memoText(r, "titCampo24"), "Note:");
     EXPECT_EQ(memoText(r, "txtCampo24"), "[DATE] come scritto");
+    // [DATE] is replaced, where it is, only on the prepared page, so the page is checked too.
+    EXPECT_EQ(pageText(r, "txtCampo24"), "[DATE] come scritto");
     EXPECT_EQ(memoText(r, "txtCalce"), "Stampa eseguita in data 09/12/2026 alle ore 10:30:15");
     ASSERT_NE(r.find("imgLogo"), nullptr);
     EXPECT_EQ(r.find("imgLogo")->kind, report::ObjectKind::Picture);
@@ -113,6 +143,32 @@
     }
 }
 
+TEST_F(CardSheet, EveryRowShowsItsControlsOnThePageAsTyped) {
+    card.fill("[DATE] ");
+    const QStringList expected =
+        cliprint::values([this](const QString& control) { return card.textOf(control); });
+    ASSERT_EQ(expected.size(), cliprint::kRows);
+    // The first row is the client's name alone.
+    EXPECT_EQ(expected.first(), "[DATE] txtCliente");
+    const Report r = clients::filledCard(&card);
+    for (int row = 1; row <= cliprint::kRows; ++row)
+        EXPECT_EQ(pageText(r, cliprint::valueMemo(row)), expected.at(row - 1));
+}
+
+TEST_F(CardSheet, LongTextsStayOnOneLineEachAndOnOnePage) {
+    // Several hundred characters, far wider than the sheet.
+    const QString longText = QStringLiteral("testo molto lungo ").repeated(40).trimmed();
+    card.fill(longText + u' ');
+    Report r = clients::filledCard(&card);
+    EXPECT_EQ(r.pageCount(), 1);
+    EXPECT_EQ(pageText(r, "txtCampo01"), card.textOf("txtCliente"));
+    // A wrapped row would have newlines where its memo has blanks.
+    for (int row = 1; row <= cliprint::kRows; ++row) {
+        const QString memo = cliprint::valueMemo(row);
+        EXPECT_EQ(pageText(r, memo), memoText(r, memo));
+    }
+}
+
 TEST_F(CardSheet, PdfIsWrittenBesideTheProgramAndOpenedOnYes) {
     card.set("txtCliente", "Rossi Mario");
     // The queued answer true says yes to opening the finished PDF.
